The help text says that packages, partners, host, names and languages come from the build's configuration, but the updater has no option that prints those values. Someone who has just prepared a product's build, or is supporting one, cannot ask the binary what it is set to. Please add `--show-build`. It should print the build's names, package and partner ids, host, languages, analytics addresses and this user's data and state folders on standard output, then exit successfully without downloading anything. Unset values should be recognisable as such, and the option should also work on the generic build. Please describe it in `--help`.

The updater takes most of what it does from string resources embedded in the executable, and those can be rewritten in a finished binary. `main` reads them through `halv::StartupParameters`, built from `halv::StringResourceTable::Embedded()`, but no option prints the result. Today `--show-build` reaches the pass that refuses any argument starting with `-`, so the answer is `unknown option --show-build`. The help text gives exit status 2 for that.

The gap matters most right after a build has been rebranded. A wrong partner id or a missing skin package can probably only be noticed by starting a real run and watching what it fetches. A read-only option lets someone check the binary first, and it gives a support person one block of text to ask for.

`StartupParameters` already has an accessor for each value I want, so the work is only printing. I construct it with `{argv[0]}` alone, exactly as the later `build` in `main` is constructed. The option describes the build, so arguments such as `packageVersion=ID` have no place in its output. The constructor also reads `HALV_ANALYTICS_URL`, so the two analytics lines show the addresses after that replacement, and the help text says so. An `analytics=off` on the same command line does not change them, because it is a choice of the run and not of the build.

I considered putting these lines into `--version`, since that is also an informational answer. Scripts may well read that output as a single line, though, so extending it could break them. A separate option leaves it alone. I also considered sending the configuration to the work log at start-up, but the log belongs to the services, which means a run would have to begin before anyone could read it.

The order of the passes needs some care. I put the new pass after `--remove-shortcuts` and before the refusal of unknown options. A command line that contains `--remove-shortcuts` then does what it does now, even if `--show-build` is also on it. Since the new pass comes before the refusal, `--hlep --show-build` prints the configuration, in the same way that `--hlep --help` prints the help. The comment above `main` counts three passes, so it has to say four and name the new one.

The generic build is the most interesting edge case. The check on `downloaderPackageId().empty()` ends a normal run there, but it comes after the option passes, so `--show-build` returns before reaching it. An empty value prints as `(none)`. For a build without a package the line is therefore `package: (none)`, which is clearer than a label followed by nothing. The folders use the same rule, because `dataFolder()` and `stateFolder()` are empty when there is no home or no valid folder name. The comment at the check lists the options that still work on the generic build, so the new one belongs in it.

The host is the one value where `(none)` would mislead. An empty `hostOverride()` does not mean that the build has no host: `kDefaultManifestHost` is documented as the manifest host of a build that sets no override. I print that default in this case, so the line names the host that such a build uses. That constant comes from the settings header, which already reaches this code through the services header, so no new include is needed.

Some fields depend on the language. With no argument, `displayName()`, `folderName()`, `skinPackageId()` and `launchPackageId()` return the raw field, which may be a list of `code=value` pairs. I print that raw form because it is what the configuration contains, and picking one language would hide the others. `languages()` is already split into pairs, so I join it again with `;` and `=`. For the pairs `en`, `English` and `de`, `Deutsch` the line reads `languages: en=English;de=Deutsch`, and an empty list reads `languages: (none)`.

The output goes to `std::cout`, because it is the answer the user asked for and should be easy to pipe or save. Each value has its own line in the form `name: value`, and the order is fixed, which makes two builds easy to compare. The help text needs the option in its usage lines, a description among the options, and a mention in the paragraph about arguments that begin with `-`. Without that last one, the paragraph would still class `--show-build` as a usage error.

A test should run the generic build with `--show-build` and expect the complete status and `package: (none)` on standard output. A second case should set `HALV_ANALYTICS_URL` to the empty string and expect `(none)` on both analytics lines. A third should pass `--hlep --show-build` and expect the configuration, while `--hlep` alone must still be refused. It is also worth checking that `--remove-shortcuts --show-build` prints no configuration, since that pins down the order of the passes.

@@ -24,7 +24,7 @@
 constexpr char kHelp[] =
     "usage: halvane-updater [packageVersion=ID] [skinVersion=ID] [analytics=off]\n"
     "                       [shortcuts=yes|no] [log=N]\n"
-    "       halvane-updater --remove-shortcuts\n"
+    "       halvane-updater --remove-shortcuts | --show-build\n"
     "       halvane-updater --help | --version\n"
     "Downloads this build's program and its skin, then starts the program: in a window when a\n"
     "display is set (DISPLAY or WAYLAND_DISPLAY) and the GTK module beside the updater loads,\n"
@@ -38,6 +38,10 @@
     "                     and a menu entry in $XDG_DATA_HOME/applications; shortcuts=no, the\n"
     "                     default, writes none\n"
     "  --remove-shortcuts removes those files and exits; nothing is downloaded\n"
+    "  --show-build       print the build's configuration and exit, one 'name: value' line\n"
+    "                     each: its names, packages, partners, host, languages and analytics\n"
+    "                     addresses (after HALV_ANALYTICS_URL), then this user's data and\n"
+    "                     state folders; a value that is not set reads (none)\n"
     "  analytics=off      post nothing. A build that names an analytics address (or\n"
     "                     HALV_ANALYTICS_URL) posts each transfer's record there as JSON: the\n"
     "                     partner, package and version ids, sizes, times, rates, the nodes\n"
@@ -46,9 +50,9 @@
     "                     number ends the reading of the arguments at it\n"
     "  --help             show this text; --version shows the program's version\n"
     "Other arguments are ignored, so that a launcher may pass its own, except those that\n"
-    "begin with '-': --help, --version and --remove-shortcuts are answered without\n"
-    "downloading anything, and any other (a typo such as --hlep or -V) is a usage error,\n"
-    "exit status 2, with no connection made.\n"
+    "begin with '-': --help, --version, --remove-shortcuts and --show-build are answered\n"
+    "without downloading anything, and any other (a typo such as --hlep or -V) is a usage\n"
+    "error, exit status 2, with no connection made.\n"
     "Environment: HALV_GTK_MODULE names the window module to load instead of looking for it\n"
     "beside the updater, in ../lib/halvane-delivery/gtk and in /usr/lib/halvane-delivery/gtk.\n"
     "Environment: HALV_ANALYTICS_URL replaces both analytics endpoints (empty turns analytics\n"
@@ -114,12 +118,44 @@
   halv::TransferMonitorImpl monitor_;
 };
 
+// Prints one line of --show-build. An empty value reads "(none)", so that what the build does not
+// set stands out.
+void PrintBuildValue(const char* name, const std::string& value) {
+  std::cout << name << ": " << (value.empty() ? "(none)" : value) << "\n";
+}
+
+// Answers --show-build. Language-dependent fields are printed raw, as the build holds them: a
+// plain value or a list of "code=value" pairs.
+void PrintBuild(const halv::StartupParameters& build) {
+  std::string languages;
+  for (const auto& [code, name] : build.languages())
+    languages += (languages.empty() ? "" : ";") + code + "=" + name;
+  // A build without an override still has a host, the default one.
+  std::string host = build.hostOverride();
+  if (host.empty()) host = halv::kDefaultManifestHost;
+
+  PrintBuildValue("display name", build.displayName());
+  PrintBuildValue("folder name", build.folderName());
+  PrintBuildValue("partner", build.downloaderPartnerId());
+  PrintBuildValue("package", build.downloaderPackageId());
+  PrintBuildValue("skin partner", build.skinPartnerId());
+  PrintBuildValue("skin package", build.skinPackageId());
+  PrintBuildValue("launch package", build.launchPackageId());
+  PrintBuildValue("host", host);
+  PrintBuildValue("default language", build.defaultLanguage());
+  PrintBuildValue("languages", languages);
+  PrintBuildValue("transfer analytics", build.transferAnalyticsUrl());
+  PrintBuildValue("event analytics", build.eventAnalyticsUrl());
+  PrintBuildValue("data folder", build.dataFolder());
+  PrintBuildValue("state folder", build.stateFolder());
+}
+
 }  // namespace
 
-// There are three passes over the arguments, in this order, so the earlier ones win wherever they
+// There are four passes over the arguments, in this order, so the earlier ones win wherever they
 // stand. First, --help, -h or --version anywhere is answered, even after an unknown option. Then
-// comes --remove-shortcuts. Then any other argument starting with '-' is refused. For "--hlep
-// --help" the help is printed and the complete status returned.
+// comes --remove-shortcuts, and after it --show-build. Then any other argument starting with '-'
+// is refused. For "--hlep --help" the help is printed and the complete status returned.
 int main(int argc, char** argv) {
   // Options are answered, or refused, before anything starts: a typo must not download and
   // start the program.
@@ -148,6 +184,14 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show-build") == 0) {
+      // Only argv[0] is passed on: the answer describes the build, not this run's arguments.
+      PrintBuild(halv::StartupParameters(halv::StringResourceTable::Embedded(), {argv[0]},
+                                         halv::UserFolders::Process()));
+      return halv::kExitComplete;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
     // An empty argument has '\0' first and is ignored like other unknown words, while a lone "-"
     // is refused.
     if (argv[i][0] == '-') {
@@ -160,8 +204,8 @@
   // the run turns them off.
   const halv::StartupParameters build(halv::StringResourceTable::Embedded(), {argv[0]},
                                       halv::UserFolders::Process());
-  // This check comes after the option passes, so --help, --version and --remove-shortcuts still
-  // work on the generic build.
+  // This check comes after the option passes, so --help, --version, --remove-shortcuts and
+  // --show-build still work on the generic build.
   if (build.downloaderPackageId().empty()) {
     // The generic build is a template: it fetches nothing until halvane-rebrand names packages.
     std::cerr << "halvane-updater: this build names no package to download; make a product's "
